A compact surface may hold faces so thin that they have no usable direction: three corners on a line, or so nearly on one that rounding picks the normal. Today such a face can enter the static collision mesh beside the true ones, and `PushOut` can then answer with depth 0 and a zero normal, or with a meaningless direction. Keep these faces out of the collision mesh while the surface has better ones, and never let them decide `PushOut`. When no face gives an answer, it should report depth 0 and a zero normal, not infinity. Surfaces made only of such faces must still load.

The weak point is how this code treats a face whose corners lie on one line. `KeepOuterFaces` stores `Normalized(Normal(t))` for each triangle, and `PushOut` computes the same expression again for each face of a ledge. `Normalized` leaves the zero vector as it is, so a face without area silently gets a zero normal. Neither place treats that as a failure.

In `PushOut` the consequence is concrete. The depth is the dot product of a difference with the normal, so a zero normal always gives 0. A body inside a solid ledge lies at a positive depth behind every true face, and the loop keeps the smallest value. The face without area therefore wins, and the function returns depth 0 with a zero normal. A caller that wants to move the body out learns neither how far nor which way.

Take a ledge whose top face lies at y = 1, with a body whose deepest point against that face is at y = 0.7. Suppose the other true faces are farther away, and one more face has p0 = (0, 1, 0), e1 = (1, 0, 0) and e2 = (2, 0, 0). Its cross product is zero. The present loop gets about 0.3 from the top face and 0 from the collinear face, and returns 0 with the normal (0, 0, 0). The wanted answer is about 0.3 with the normal (0, 1, 0).

A face that is only nearly collinear is worse, because it looks valid. With e1 = (100, 0, 0) and e2 = (50, 0, 0.00001), the cross product is about (0, -0.001, 0), which normalizes to (0, -1, 0). A hundredth of a millimetre of rounding has become a full-strength downward direction. If this face lies in the top plane, a body below that plane gets a negative depth from it, which beats every true face. A check for a length of exactly zero would miss this case.

The test therefore has to be relative. The length of the cross product is twice the area, and dividing it by the longest side gives the height of the triangle over that side. I compare twice the area with `kSliver` times the square of the longest side, which amounts to comparing height over longest side with `kSliver`. This makes the test independent of the size of the model.

I set `kSliver` to 1e-6. In the example above, twice the area is about 0.001 and the limit is 10000 times 1e-6, or 0.01, so the face counts as a sliver. A real strip 100 m long and 1 cm high has twice the area equal to 1 against the same limit of 0.01, so it stays. Reusing `kFlatness`, at 1e-4, would put that strip right on the limit. That constant judges whole ledges, and dropping a real strip from a road would open a gap.

The rule belongs in one helper, `FaceNormal`, which returns the unit normal or the zero vector for a sliver. A small companion, `HasNormal`, asks which of the two came back. For a sound face the helper multiplies by the inverse of the length, just as `Normalized` does, so ordinary faces keep the normals they have today. Because the comparison is written as a negated greater-than, a NaN from overflowing products also ends up on the sliver side.

The collision mesh is the better place to remove slivers, because everything that collides with the standing body goes through it. Today a triangle is kept when it has a back side or when `Covered` says no. `Covered` looks for faces turned against the given one, and a zero normal is opposite to nothing, so it probably judges such a face as outer every time. I check for a normal first, which also catches a sliver stored once per side.

I considered dropping slivers earlier, while the mesh triangles are first collected. That would also change what rays are tested against, and a surface made only of slivers would be left with no triangles at all. Neither is needed here. The full list in `shape.triangles` stays as it is, and only the collision indices and `collisionTriangles` become more selective.

The existing fallback needs care. When every face is covered, the present code keeps the whole mesh so that the collision shape is not empty. With slivers excluded, that fallback would bring them back beside sound faces. So I use three steps: the outer faces if there are any, otherwise every face with a normal, otherwise every face. The last step means that a surface made only of slivers still builds with the same triangles it would keep today. The `faces` vector already holds every index in order, so it can serve as the last choice.

Building the index list after the choice also makes the code simpler. Today `outer` holds indices and `kept` holds triangle numbers, and the two are repaired differently in the fallback. One pass over the chosen triangle numbers produces both consistently. The numbers remain in ascending order, which the `ledgeStart` computation just after depends on, since mesh triangles come ledge by ledge. A ledge whose faces have all been dropped is in the same position as one whose faces were all inner.

`PushOut` still needs its own guard, because in the last fallback step the collision mesh does contain slivers. It skips a face without a normal and collects the direction in a local `Vec3`. If no face has lowered `least`, it returns 0 and writes the zero normal. At present that situation returns infinity and leaves `*normal` untouched, for example when overflow makes every depth NaN. The caller in the environment stores the result as a depth, so infinity is a dangerous value to hand it. How it treats a depth of 0 is still worth checking, though the present code can already give it that value.

A test should build a solid ledge with one collinear face and check two things: that `collisionTriangles` omits it while `triangles` still holds it, and that `PushOut` for a body inside returns the depth and normal of the nearest true face. A second case should use the nearly collinear face with its 0.00001 offset, since that is the one an exact zero check would let through. The 100 m by 1 cm strip belongs beside it, to pin that real thin faces survive.

Two more cases cover the fallbacks. A surface whose faces are all slivers should still produce a shape with every triangle in its collision mesh, and `PushOut` on it should return 0 with a zero normal. A surface without slivers should give the same `indices`, `collisionTriangles` and `ledgeStart` as before, including when all its faces cover one another. The comments on the normals and on the collision mesh also need to mention slivers, because otherwise they would promise a unit normal for every triangle.

@@ -21,6 +21,10 @@
 constexpr float kMargin = 0.04f;
 // A ledge thinner than this fraction of its size is flat.
 constexpr float kFlatness = 1e-4f;
+// A face lower than this fraction of its longest side is a sliver: rounding,
+// not the places of its points, would choose its normal. True strips lie far
+// above it (a centimetre along a hundred metres is 1e-4).
+constexpr float kSliver = 1e-6f;
 
 Vec3 LoadPoint(const uint8_t* s, uint32_t pointArray, uint32_t index)
 {
@@ -128,6 +132,24 @@
 
 Vec3 Normal(const MeshTriangle& t) { return Cross({t.e1[0], t.e1[1], t.e1[2]}, {t.e2[0], t.e2[1], t.e2[2]}); }
 
+// A face's unit normal, or the zero vector for a sliver, which has none to
+// rely on.
+Vec3 FaceNormal(const MeshTriangle& t)
+{
+    const Vec3 e1{t.e1[0], t.e1[1], t.e1[2]}, e2{t.e2[0], t.e2[1], t.e2[2]};
+    const Vec3 e3 = e2 - e1;
+    const float longest = std::max({Dot(e1, e1), Dot(e2, e2), Dot(e3, e3)});  // squared
+    const Vec3 n = Normal(t);
+    // Twice the area: the longest side times the height over it. Numbers that
+    // overflowed to NaN fail the comparison too.
+    const float twiceArea = Length(n);
+    if (!(twiceArea > kSliver * longest)) return {};
+    return n * (1 / twiceArea);
+}
+
+// Whether FaceNormal found a normal.
+bool HasNormal(Vec3 faceNormal) { return Dot(faceNormal, faceNormal) > 0; }
+
 using Boxes = RayTree::Boxes;
 
 void TriangleBox(const MeshTriangle& t, btVector3* lo, btVector3* hi)
@@ -170,7 +192,7 @@
 // it and in its plane.
 struct PressedFaces final : btNodeOverlapCallback {
     const std::vector<MeshTriangle>* mesh;
-    const std::vector<Vec3>* normals;  // each triangle's unit normal
+    const std::vector<Vec3>* normals;  // each triangle's unit normal, zero for a sliver
     const MeshTriangle* face;
     Vec3 normal;
     std::vector<int> found;
@@ -224,7 +246,8 @@
     return area <= kSeamTolerance * Area({Corner(t, 0), Corner(t, 1), Corner(t, 2)});
 }
 
-// The collision mesh: the mesh's triangles without its inner faces.
+// The collision mesh: the mesh's triangles without its inner faces and without
+// its slivers, which could give a contact no normal or only a chance one.
 void KeepOuterFaces(SurfaceShape& shape)
 {
     // The faces near a face, found by their boxes.
@@ -235,25 +258,29 @@
         boxes.emplace_back();
         TriangleBox(t, &boxes.back().first, &boxes.back().second);
         faces.push_back(int(faces.size()));
-        normals.push_back(Normalized(Normal(t)));
+        normals.push_back(FaceNormal(t));
     }
     btVector3 lo, hi;
     MeshBounds(shape.triangles, &lo, &hi);
     btQuantizedBvh near;
     FillTree(near, boxes, faces, lo, hi);
 
-    std::vector<int> outer, kept;
-    for (int i = 0; i < int(shape.triangles.size()); ++i)
-        if (shape.triangles[size_t(i)].back >= 0 || !Covered(shape.triangles, normals, i, near)) {
-            outer.insert(outer.end(), shape.indices.begin() + 3 * long(i), shape.indices.begin() + 3 * long(i) + 3);
-            kept.push_back(i);
-        }
-    if (outer.empty()) {
-        kept.resize(shape.triangles.size());
-        for (size_t i = 0; i < kept.size(); ++i) kept[i] = int(i);
-    } else {
-        shape.indices = std::move(outer);
-    }
+    std::vector<int> outer, sound;
+    for (int i = 0; i < int(shape.triangles.size()); ++i) {
+        if (!HasNormal(normals[size_t(i)])) continue;
+        sound.push_back(i);
+        if (shape.triangles[size_t(i)].back >= 0 || !Covered(shape.triangles, normals, i, near)) outer.push_back(i);
+    }
+    // Without outer faces the mesh keeps every face that has a normal, and
+    // without those every face, so that no surface loses its whole mesh.
+    std::vector<int>& kept = !outer.empty() ? outer : !sound.empty() ? sound : faces;
+    std::vector<int> indices;
+    indices.reserve(3 * kept.size());
+    for (int i : kept) {
+        const auto first = shape.indices.begin() + 3 * long(i);
+        indices.insert(indices.end(), first, first + 3);
+    }
+    shape.indices = std::move(indices);
     shape.collisionTriangles = std::move(kept);
     // Mesh triangles come ledge by ledge.
     shape.ledgeStart.assign(size_t(shape.ledgeCount) + 1, int(shape.collisionTriangles.size()));
@@ -368,14 +395,21 @@
 {
     const int ledge = triangles[size_t(collisionTriangles[size_t(collisionTriangle)])].ledge;
     float least = INFINITY;
+    Vec3 out;
     for (int k = ledgeStart[size_t(ledge)]; k < ledgeStart[size_t(ledge) + 1]; ++k) {
         const MeshTriangle& t = triangles[size_t(collisionTriangles[size_t(k)])];
-        const Vec3 n = Normalized(Normal(t));
+        // A sliver (in a mesh that has nothing better) shows no way out: its
+        // depth would come out as 0 and beat every true face's.
+        const Vec3 n = FaceNormal(t);
+        if (!HasNormal(n)) continue;
         const btVector3 deepest = bodyInMesh * body.localGetSupportingVertex(-(ToBt(n) * bodyInMesh.getBasis()));
         const float d = Dot(Corner(t, 0) - FromBt(deepest), n);
-        if (d < least) least = d, *normal = n;
-    }
-    return least;
+        if (d < least) least = d, out = n;
+    }
+    // With no face to leave by there is no depth and no direction, rather than
+    // an infinite push along whatever the caller's normal held.
+    *normal = out;
+    return least < INFINITY ? least : 0;
 }
 
 btCollisionShape* SurfaceShape::MovingShape()
